The parameter display presents some values as good when they are not. A stored valve voltage outside the range the unit can drive is shown as the nearest limit, with no sign that the unit holds something else. A temperature threshold above the field's maximum, and zero or span voltages of a calibration the unit reports as not done, look like any other value. Show these values in red so the operator notices them, and return them to the usual text colour once a later parameter block is in order. The displayed text must stay as it is.

The valve voltage is the clearest case. The present code reads the word with `Get`, passes it through `std::clamp` with `kValveShownMin` (500) and `kValveShownMax` (3400), and writes only the clamped result to the edit. The comment above those constants says that the block keeps its word, so the tool knows the real value, but the operator does not. The clamp is deliberate and I keep it. What is missing is a sign that it took effect.

Two other kinds of value in the same block have a similar problem. The temperature threshold occupies the whole high byte of word 0x00, so it can arrive as anything up to 255, while its field declares a maximum of 127. The calibration voltages are shown whether or not the calibration they belong to was carried out. The only hint is a separate check box, which is unchecked when the not-done bit is set.

For the signal I use the font colour of the edit that shows the value. `Control` already has `SetFontColour`, its font colour starts as `clr::WindowText`, and `clr::Red` is in the palette. Changing the text instead, for example by appending a mark or showing the unclamped number, would be riskier: the valve and temperature threshold edits also serve for entry, and the entry parsers expect a plain number. A message in a panel is no better, because the comment about `Panel120` and `Panel220` says that those panels belong to calibration and EEPROM results and must not be disturbed here.

The colour has to be set on every pass, in both directions. If the code only ever turned an edit red, a corrected valve voltage would stay red after the next block is read. So `Mark` takes a boolean and writes either `kDoubtfulColour` or `clr::WindowText`, and each of the six edits concerned gets a decision each time the block is shown. A parameter block is read again after a base unit command, so a successful correction clears the mark without any further handling.

For the valve I compare the clamped value with the stored one instead of testing the two limits a second time. The mark then means exactly that the edit shows something other than the word in the block. With a stored 4000, the present lines format 3400, which is 34 V at the field's scale of 100, in the usual colour. The new lines format the same 3400 and colour it red. A stored 2400 gives 24 V in the usual colour both before and after. The limits themselves, 500 and 3400, pass through the clamp unchanged and are not marked.

For the temperature threshold I take the range from the field's own `min` and `max`, so no second copy of 127 appears here. If word 0x00 is 0xC800, the threshold byte is 200. Today that number is shown like any other, and with the change the same number is shown in red. At 127 the colour stays normal, because the comparison includes both ends. The text is not clamped, since the present code does not clamp it and the real number is more useful to the operator.

The calibration marks follow the not-done bits directly, and zero and span are judged separately. With word 0x00 equal to 0x2801, bit 0 is set and bit 1 is clear, so the channel 1 zero voltage turns red while the span voltage keeps the usual colour. The threshold byte there is 0x28, that is 40, which is in range. The `kChannels` table already pairs each voltage with its not-done field, so I use it instead of writing the pairs out again.

Some fields do not apply to every unit. Without a temperature sensor the threshold edit holds the `kNoTemperature` placeholder, and without a second channel the channel 2 edits probably hold zero placeholders too. Colouring those would point at a setting the unit does not have. The conditions therefore include `kind.temperatureSensor` and `kind.secondChannel`. In these cases the edits are still set to `clr::WindowText`, which matters when a different unit is connected after one that had marks.

Moving the valve code into `ShowValveSetting` keeps the stored and the shown value side by side, where their comparison is easy to follow. The formatting call receives the same format code and the same clamped number as before, so the text does not change. One thing still has to be checked elsewhere: that no other presenter gives these six edits a font colour of its own, because showing the block would now overwrite it. That seems unlikely, but a search for `SetFontColour` would settle it.

A test should pin the valve colour for stored values of 499, 500, 3400 and 3401, together with the unchanged text, and the threshold colour at 127 and 128. It should set each not-done bit alone and expect a single red voltage. It should also show a bad block followed by a good one and expect the usual colour back. Finally, the channel 2 not-done bits on a unit without a second channel, and a high threshold byte on a unit without a temperature sensor, should leave those edits unmarked.

@@ -1,4 +1,5 @@
-// The parameter block laid out into the setting fields and configuration boxes.
+// The parameter block laid out into the setting fields and configuration boxes,
+// the values that are not to be relied on marked by their colour.
 #include <algorithm>
 
 #include "decode/codecs.h"
@@ -17,6 +18,10 @@
 constexpr std::int32_t kValveShownMin = 500;
 constexpr std::int32_t kValveShownMax = 3400;
 
+// The text colour of a value the operator should not rely on: one shown other than
+// it is stored, one beyond its field's range, or one of a calibration not done.
+constexpr TColor kDoubtfulColour = clr::Red;
+
 // Setting a box from code runs its click handler; the raised echo tells that
 // handler the change is ours, so it posts no write.
 void SetWithEcho(Control& box, bool checked, bool& echo) {
@@ -28,6 +33,33 @@
 
 void ShowWord(TForm1& f, const param::Block& b, const param::Field& field, std::uint8_t formatCode) {
   Shown(f, field).SetText(FormatValue(formatCode, param::Get(b, field)));
+}
+
+// Colours the field's value as doubtful, or gives it the usual colour back.
+void Mark(TForm1& f, const param::Field& field, bool doubtful) {
+  Shown(f, field).SetFontColour(doubtful ? kDoubtfulColour : clr::WindowText);
+}
+
+// Whether the stored value is within the field's range; its bits may hold more.
+bool InRange(const param::Block& b, const param::Field& field) {
+  const std::int32_t value = param::Get(b, field);
+  return value >= field.min && value <= field.max;
+}
+
+// A calibration voltage is doubtful until the unit has done that calibration.
+// A channel the unit does not have is never marked.
+void MarkCalibration(TForm1& f, const param::Block& b, const param::Channel& channel, bool present) {
+  Mark(f, channel.zeroVoltage, present && param::IsSet(b, channel.zeroNotDone));
+  Mark(f, channel.spanVoltage, present && param::IsSet(b, channel.spanNotDone));
+}
+
+// The valve voltage held to the shown limits, and marked where they changed it.
+void ShowValveSetting(TForm1& f, const param::Block& b) {
+  const param::Field& field = param::kValveVoltage;
+  const std::int32_t stored = param::Get(b, field);
+  const std::int32_t shown = std::clamp(stored, kValveShownMin, kValveShownMax);
+  Shown(f, field).SetText(FormatValue(field.format, shown));
+  Mark(f, field, shown != stored);
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 
   for (const Field* mark : {&kZero1NotDone, &kSpan1NotDone, &kZero2NotDone, &kSpan2NotDone})
     Shown(f, *mark).SetChecked(!IsSet(b, *mark));
+  MarkCalibration(f, b, param::kChannels[0], true);
+  MarkCalibration(f, b, param::kChannels[1], kind.secondChannel);
 
   // Panel120 and Panel220 are left to the calibration and EEPROM results: emptying
   // them here would wipe a verdict during the re-read that follows it.
@@ -88,10 +122,10 @@
     ShowWord(f, b, kTemperatureThreshold, kTemperatureThreshold.format);
   else
     show::Text(Shown(f, kTemperatureThreshold), txt::kNoTemperature);
+  // The threshold's byte can hold more than the field allows; it is shown as stored.
+  Mark(f, kTemperatureThreshold, kind.temperatureSensor && !InRange(b, kTemperatureThreshold));
 
-  Shown(f, kValveVoltage)
-      .SetText(FormatValue(kValveVoltage.format, std::clamp<std::int32_t>(Get(b, kValveVoltage), kValveShownMin,
-                                                                          kValveShownMax)));
+  ShowValveSetting(f, b);
   if (storageUnit)
     ShowWord(f, b, kBackupRunTime, kBackupRunTime.format);
   else
